The quick search pictures are saved without anyone checking that the typed search finds the customers the picture is meant to show. If the phone search stopped matching, the phone picture would simply show an empty result and the run would still succeed. For each picture with a typed search, the run should fail, and name the picture, when the saved customers do not give the expected matches. Two common situations also have no picture: the choice moved down with the arrow key, and a match inside a title. Please add both. The existing pictures keep their names and searches.

At present the only thing that can make `saved` false is a picture file that cannot be written. `save` returns what `QImage::save` returns, and each text typed into the `search` dialog is a `type` call followed by a `save` call. Whether the typed text found anything never enters the result. The expectations exist only as remarks, such as the one saying the phone is typed without the spaces it was saved with.

Take "05339876543". It should find Şahin Oto Lastik through its second phone, "0533 987 65 43". If digit matching broke, the dialog would find nobody and its picture would look much like the one for "zzz". The present lines would write the file and leave `saved` true. With the check in place, the search has to find 1 customer. Finding 0 makes the result false and prints a warning that names `quick_search_phone`.

The service already offers what the check needs. `find_customers` runs one quick search over a fresh index and returns the hits up to a limit together with the total. I ask it with `QuickSearch::LIMIT`, the dialog's own limit, so the hits should be the lines the dialog shows. The alternative is to read the rows of the table inside the dialog. That would be closer to the picture, but it ties this code to how the dialog fills its table, for example whether an empty result gets a line of its own. The service's answer is documented, so I rest the check on that and leave the table's looks to the picture.

This means the check covers the data and the matching, not the painting. A dialog that received the right hits and drew them badly would still pass, and that is what a person looks at the pictures for. What the check rules out is a picture that is wrong because its search no longer finds what it was chosen for.

Each search then consists of several facts that belong together: the picture's name, the text, the number of customers found, and sometimes which customer comes last. I put them in a small struct and list the searches in an array, with one loop that types, saves and checks. Adding an expectation argument to every `type` and `save` pair would also work, but the same three calls would be repeated for every search. The order of the existing searches stays as it is, and one dialog still serves them all.

A count alone is weak for some searches, because one wrong customer satisfies a count of 1 just as well as the right one. So the check can also compare the id of the last hit. Ids are better than titles here, since they do not depend on how a title is stored. `save_customer` already returns the id, so the `customer` lambda only has to pass it on. An id of 0 in the list means that the last line is not checked.

The "market" search shows why the last hit is useful. There are 64 matching customers, and the dialog shows at most 50 lines. The check expects a total of 64, exactly 50 hits, and the customer saved as "MARKET 50" as the last of them. That holds because the numbers are padded with zeros, so title order equals numeric order. A limit that let through one line more or less, or a total that counted only the shown lines, would both be caught. I take the id at `QuickSearch::LIMIT` in the loop, so the number 50 is not repeated.

The order between the two groups of hits also deserves a check: titles that begin with the text come before titles that only contain it. I pin this on "şah", the search laid over the main window. It must find 3 customers with Kaya Şahinoğlu last, although Kaya would sort ahead of both Şahin titles alphabetically. A text with a letter beyond ASCII is matched strictly, so there is no doubt about which titles begin with it. For "sahin", which matches through ASCII look-alikes, I check the count of 3 and leave the order alone.

Two pictures are missing for things people do often. One is a match in the middle of a title: "tekstil" has to find AKIN TEKSTİL LTD. ŞTİ. and nobody else, which also exercises the dotted capital İ. The other is the choice moved off its starting line. The dialog lets the arrow keys move the choice while the focus stays in the text, so the key press goes to the text field. This picture comes right after the one for "sahin" and uses the same text, so the two can be compared side by side.

For the key press I send a `QKeyEvent` straight to the field. `QTest::keyClick` would also send a release, which the field has no use for. The dialog is hidden between pictures, and a directly sent event is still delivered to a hidden widget. I do not check which line ends up chosen, because the dialog only exposes a customer once it has been picked. For this picture the check covers the 3 matches, and the highlight is for the eye.

In the loop the check runs after the picture is saved, so a failed expectation still leaves the picture there to look at. `saved &=` evaluates its right side every time, so one failure does not stop the later pictures. The start picture has an empty text and expects 0 customers, which matches the rule that an empty text finds nobody.

For whoever runs this, the existing file names are unchanged and two new files appear beside them. The function still returns a single bool, but false can now also mean that a search found the wrong customers. The warning tells that case apart from a file that could not be written. The opening comment of the file has to say this too, since it describes what is rendered.

@@ -1,15 +1,20 @@
 // The quick search (Ctrl+K) rendered to PNG files: on the empty data file, with a few
-// customers and a search typed, without a match, with more matches than it shows, and laid over
-// the main window at its initial size as a person sees it.
+// customers and a search typed, with the choice moved down, without a match, with more matches
+// than it shows, and laid over the main window at its initial size as a person sees it. Each
+// typed search is also checked to find the customers its picture is meant to show.
 #include "core/service.h"
 #include "tests/gui/gui_fixture.h"
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/quick_search.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +37,36 @@
     return picture(window).save(folder.filePath(name + QStringLiteral(".png")));
 }
 
+// A search as one picture shows it, with what the saved customers must give for it.
+struct PicturedSearch {
+    QString name;  // of the picture, without ".png"
+    QString text;
+    qint64 total = 0;  // customers found, also those beyond QuickSearch::LIMIT
+    qint64 last = 0;   // id of the last hit within the limit; 0 when it is not checked
+    int down = 0;      // presses of the Down key after the text is typed
+};
+
 // Replaces the whole text at once, so a search never adds to the one before it.
-void type(QuickSearch& dialog, const QString& text) {
-    gui_test::named(dialog, QStringLiteral("quick_search_text"))->setText(text);
+void type(QuickSearch& dialog, const PicturedSearch& pictured) {
+    QLineEdit* field = gui_test::named(dialog, QStringLiteral("quick_search_text"));
+    field->setText(pictured.text);
+    for (int i = 0; i < pictured.down; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(field, &press);
+    }
+}
+
+// Asks the service with the dialog's own limit; a picture of the wrong customers is named.
+bool as_expected(Service& s, const PicturedSearch& pictured) {
+    const CustomerHits found = s.find_customers(pictured.text, QuickSearch::LIMIT);
+    const qint64 lines = std::min<qint64>(pictured.total, QuickSearch::LIMIT);
+    if (found.total == pictured.total && static_cast<qint64>(found.hits.size()) == lines &&
+        (pictured.last == 0 ||
+         (!found.hits.empty() && found.hits.back().id == pictured.last)))
+        return true;
+    qWarning().noquote() << pictured.name << "does not show the customers expected; found"
+                         << found.total;
+    return false;
 }
 
 }  // namespace
@@ -51,33 +83,44 @@
     }
     const auto customer = [&](const QString& title, const QString& phone,
                               const QString& phone2 = {}) {
-        s.save_customer({{"title", title}, {"phone", phone}, {"phone2", phone2}});
+        return s.save_customer({{"title", title}, {"phone", phone}, {"phone2", phone2}});
     };
     // Three of these titles contain "sahin" once case and Turkish letters are set aside: ŞAHİN,
     // Şahin and Şahinoğlu.
     customer(QStringLiteral("ŞAHİN YAPI MALZEMELERİ"), QStringLiteral("0532 411 22 33"));
-    customer(QStringLiteral("Şahin Oto Lastik"), QStringLiteral("0216 555 10 20"),
-             QStringLiteral("0533 987 65 43"));
-    customer(QStringLiteral("AKIN TEKSTİL LTD. ŞTİ."), QStringLiteral("0212 444 55 66"));
-    customer(QStringLiteral("Kaya Şahinoğlu"), QString());
+    const qint64 oto =
+        customer(QStringLiteral("Şahin Oto Lastik"), QStringLiteral("0216 555 10 20"),
+                 QStringLiteral("0533 987 65 43"));
+    const qint64 akin =
+        customer(QStringLiteral("AKIN TEKSTİL LTD. ŞTİ."), QStringLiteral("0212 444 55 66"));
+    const qint64 kaya = customer(QStringLiteral("Kaya Şahinoğlu"), QString());
     customer(QStringLiteral("Yıldız Gıda"), QStringLiteral("0312 777 88 99"));
     // Numbers are padded with zeros, from "MARKET 01" with 0532 600 0001 to "MARKET 64" with 0532
     // 600 0064.
-    for (int i = 1; i <= 64; ++i)
-        customer(QStringLiteral("MARKET %1").arg(i, 2, 10, QChar(u'0')),
-                 QStringLiteral("0532 600 %1").arg(i, 4, 10, QChar(u'0')));
+    qint64 market_at_limit = 0;
+    for (int i = 1; i <= 64; ++i) {
+        const qint64 id = customer(QStringLiteral("MARKET %1").arg(i, 2, 10, QChar(u'0')),
+                                   QStringLiteral("0532 600 %1").arg(i, 4, 10, QChar(u'0')));
+        if (i == QuickSearch::LIMIT) market_at_limit = id;
+    }
 
+    const PicturedSearch searches[] = {
+        {QStringLiteral("quick_search_start"), QString()},
+        {QStringLiteral("quick_search_typed"), QStringLiteral("sahin"), 3},
+        // The same search with the choice moved one line down.
+        {QStringLiteral("quick_search_moved"), QStringLiteral("sahin"), 3, 0, 1},
+        {QStringLiteral("quick_search_inside_title"), QStringLiteral("tekstil"), 1, akin},
+        // The second phone of Şahin Oto Lastik, typed without the spaces it was saved with.
+        {QStringLiteral("quick_search_phone"), QStringLiteral("05339876543"), 1, oto},
+        {QStringLiteral("quick_search_no_match"), QStringLiteral("zzz")},
+        {QStringLiteral("quick_search_many"), QStringLiteral("market"), 64, market_at_limit},
+    };
     QuickSearch search(nullptr, s);
-    saved &= save(search, folder, QStringLiteral("quick_search_start"));
-    type(search, QStringLiteral("sahin"));
-    saved &= save(search, folder, QStringLiteral("quick_search_typed"));
-    // The second phone of Şahin Oto Lastik, typed without the spaces it was saved with.
-    type(search, QStringLiteral("05339876543"));
-    saved &= save(search, folder, QStringLiteral("quick_search_phone"));
-    type(search, QStringLiteral("zzz"));
-    saved &= save(search, folder, QStringLiteral("quick_search_no_match"));
-    type(search, QStringLiteral("market"));
-    saved &= save(search, folder, QStringLiteral("quick_search_many"));
+    for (const PicturedSearch& pictured : searches) {
+        type(search, pictured);
+        saved &= save(search, folder, pictured.name);
+        saved &= as_expected(s, pictured);
+    }
 
     // Over the main window at its initial size, centred as the dialog opens.
     MainWindow window(s);
@@ -89,7 +132,11 @@
     // Declared after its parent window, so it is destroyed first and the window never tries to
     // delete an object on the stack.
     QuickSearch shown(&window, s);
-    type(shown, QStringLiteral("şah"));
+    // Kaya Şahinoğlu comes last: titles that begin with the text go before those that hold it.
+    const PicturedSearch over_window{QStringLiteral("quick_search_over_window"),
+                                     QStringLiteral("şah"), 3, kaya};
+    type(shown, over_window);
+    saved &= as_expected(s, over_window);
     const QImage dialog = picture(shown);
     {
         // The block ends the painter before the image it paints on is saved.
